When a golden bench fails, the test says too little and cleans up too little. It stops at the first expected file that was not generated, so later differences stay hidden, and the temporary output folder is left behind. A changed file is reported by its whole text on both sides, which is hard to read for generated sources. If input.xml fails to load, the test still goes on to regenerate and compare. One run should report every missing, different or unexpected file, point to where a changed file first differs, and always remove its temporary folder.

The comparison has two passes over the trees in `expected` and `produced`. The first pass uses `ASSERT_NE` on the result of `produced.find(name)`, and a fatal assertion returns from the test body. A single missing file therefore ends the test before the remaining expected files are looked at, and before the second pass can name any unexpected file. A renamed output is the typical victim: the old name is reported as not generated, while the new name, which the second pass would print, never appears.

The same early return skips `fs::remove_all(output)`, because that call is the last statement of the body. An exception that leaves the test has the same effect, and `validateXML` is declared to throw when the document is invalid. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder. Failed runs can thus leave folders behind in the temporary directory.

For a file that exists on both sides but differs, `EXPECT_EQ(found->second, text)` prints both complete strings. These are whole generated source files, so the one useful fact, where they first part, has to be searched for in a long message. I want the message to give the line number and the two versions of that line.

The last gap is in `generate`. Its `ASSERT_EQ` on `LoadFile` returns only from `generate`, not from the test that calls it. The test then continues with an incomplete output, and the comment after the call says that `expected/` is replaced by the fresh output when regenerating. `validateXML` runs first, so a load failure after it is probably rare, but the checked-in files should not depend on that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the regeneration step, and I add the input path to the load message.

For the cleanup I prefer a small object, `ScratchFolder`, over more `fs::remove_all` calls. Its constructor clears what an earlier process with the same id may have left, as the present line does, and its destructor removes the folder on a normal return, on a fatal assertion and during exception unwinding. The destructor uses the overload with a `std::error_code`, because a throw during unwinding would terminate the test program. A fixture `TearDown` would also run after a failure, but it would need the path as a fixture member, whereas the object keeps the path and its lifetime together in the test body. The local name `output` stays as a reference to its path, so the code between the setup and the loops keeps working unchanged.

In the first pass, a missing file and a differing file both become `ADD_FAILURE`, which records the failure and lets the loop continue. The conditions are the same as before: absence from `produced` fails, and any inequality of the two strings fails. The second pass keeps its `EXPECT_EQ` on `expected.count(name)`. Nothing is loosened; the only difference in strictness of flow is that the test no longer stops early.

`firstDifference` walks both texts while their characters agree, counts the newlines it passes and remembers where the current line starts. Since everything before the stopping point is common, that start is valid in both strings. It could also split both texts into vectors of lines, but splitting usually drops the line endings, and this test compares byte for byte. A difference in the ending alone must stay visible, so `shownLine` keeps the newline and passes the line to `::testing::PrintToString`, which quotes it and escapes control characters.

Take an expected text of "a\n" and a produced text of "a\r\n". The walk accepts the "a" and stops at index 1, still on line 1 with start 0. The message then shows `"a\n"` as expected and `"a\r\n"` as produced, with the escapes spelled out. Under the present lines the failure prints both strings in full, which is harmless for two characters but not for a source file of many lines where only one ending changed.

The boundary cases are those where one text is a prefix of the other. With "a\n" expected and "a\nb" produced, the walk consumes all of the expected text, and the line start equals its size. `shownLine` then returns `end of file` without quotes, so it cannot be confused with a line containing those words, and the produced side shows `"b"` on line 2. If only the final newline is missing, the start stays on the last line and the two sides show `"a\n"` and `"a"`. An empty file on one side works the same way, with line 1 and `end of file`.

For the tree as a whole, suppose that a, b and c are expected, and that only b and d are produced, with b altered. Today the run reports a as not generated and returns, which hides b, c and d and leaves the folder in place. With the new lines the run reports a and c as not generated, b with its first differing line, and d as not expected, and the folder is removed afterwards.

The benches only exercise the message code when something is broken, so a mistake in it would surface at the worst moment. I therefore add a plain test that pins `firstDifference` on four pairs: a changed line in the middle, a changed line ending, a missing final newline and an extra last line. The expected strings follow from the walk and from the quoting that googletest applies to a `std::string`. These cases need no bench and no files.

The rest is small. `std::error_code` calls for `<system_error>`, and I include `<vector>` as well, because `std::vector` is part of this code and so far arrives only through other headers. The opening comment gains a sentence on what a failing bench reports, and the comment above the two passes says that neither of them stops at a failure. Passing benches give the same verdict as today, since the conditions for failure on the two trees are the same.

@@ -1,6 +1,8 @@
 // Whole-output tests of code generation: each folder beside this file holds a bench
 // (`input.xml`), its `args` ("-e EQUIPMENT.CARD", the entry point) and the files that the
 // third configuration of that bench generates (`expected/`), byte for byte and nothing else.
+// A failing comparison names every file that is missing, unexpected or different, and shows the
+// first differing line of the different ones.
 // With KORVAN_REGENERATE_GOLDEN=1 the test rewrites `expected/` instead (regenerate.sh);
 // review the diff before committing.
 #include "model/PathName.h"
@@ -20,6 +22,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,7 +57,7 @@
     mwr::validateXML(input);
     // Whitespace is preserved so the reader sees the text of input.xml as written.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    ASSERT_EQ(document.LoadFile(input.c_str()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(document.LoadFile(input.c_str()), tinyxml2::XML_SUCCESS) << "cannot load " << input;
     mwr::System system;
     mwr::fill_system(system, document, entryPoint(fixture / "args"), mwr::TypeSystem::FLASH_NVM);
     system.generateApps(output.string());
@@ -64,16 +68,57 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// A folder of the temporary directory for one test: cleared of earlier runs first, and removed
+// when the test ends, also by a fatal assertion or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : d_path(fs::temp_directory_path() / name) {
+        fs::remove_all(d_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(d_path, ignored);
+    }
+    const fs::path& path() const { return d_path; }
+
+private:
+    fs::path d_path;
+};
+
+// The line of the text that begins at `start`, quoted, with its line ending escaped.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start == text.size())
+        return "end of file";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The number of the first line on which two different texts differ, and that line of each.
+std::string firstDifference(const std::string& expected, const std::string& produced) {
+    const std::size_t common = std::min(expected.size(), produced.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < common && expected[at] == produced[at]; ++at)
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    return "line " + std::to_string(line) + "\n  expected: " + shownLine(expected, lineStart) +
+           "\n  produced: " + shownLine(produced, lineStart);
+}
+
 class GoldenCodegen : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCodegen, GeneratesExactlyTheExpectedFiles) {
     const fs::path fixture = FIXTURES / GetParam();
     // The process id in the folder name keeps concurrent runs of the same bench from sharing an
     // output folder.
-    const fs::path output =
-        fs::temp_directory_path() / ("mwr_codegen_golden_" + GetParam() + "_" + std::to_string(::getpid()));
-    fs::remove_all(output);
-    generate(fixture, output);
+    const ScratchFolder scratch("mwr_codegen_golden_" + GetParam() + "_" + std::to_string(::getpid()));
+    const fs::path& output = scratch.path();
+    // An incomplete output is neither compared nor copied over expected/.
+    ASSERT_NO_FATAL_FAILURE(generate(fixture, output));
     // When regenerating, expected/ is replaced by the fresh output before the comparison, so the
     // checks below only confirm the copy.
     if (regenerating()) {
@@ -83,15 +128,17 @@
     const auto produced = mwr_test::readTree(output.string());
     const auto expected = mwr_test::readTree((fixture / "expected").string());
     // The first pass needs each expected file to exist and match. The second pass fails on any
-    // extra produced file, so the two sets must be equal.
+    // extra produced file, so the two sets must be equal. Neither pass stops at a failure, so one
+    // run reports every file concerned.
     for (const auto& [name, text] : expected) {
         auto found = produced.find(name);
-        ASSERT_NE(found, produced.end()) << "not generated: " << name;
-        EXPECT_EQ(found->second, text) << "differs: " << name;
+        if (found == produced.end())
+            ADD_FAILURE() << "not generated: " << name;
+        else if (found->second != text)
+            ADD_FAILURE() << "differs: " << name << ", " << firstDifference(text, found->second);
     }
     for (const auto& [name, text] : produced)
         EXPECT_EQ(expected.count(name), 1u) << "not expected: " << name;
-    fs::remove_all(output);
 }
 
 // Only subfolders that contain input.xml count as benches. Sorting keeps the order of the tests
@@ -110,4 +157,15 @@
 INSTANTIATE_TEST_SUITE_P(Benches, GoldenCodegen, ::testing::ValuesIn(fixtureNames()),
                          [](const auto& fixture) { return fixture.param; });
 
+// The benches reach the failure message only when they fail, so it has a test of its own.
+TEST(GoldenDifference, ShowsTheFirstDifferingLineOfBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2\n  expected: \"b\\n\"\n  produced: \"x\\n\"");
+    // A line ending that changed, then one that is missing at the end of the file.
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1\n  expected: \"a\\n\"\n  produced: \"a\\r\\n\"");
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1\n  expected: \"a\\n\"\n  produced: \"a\"");
+    // One text continues after the other has ended.
+    EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2\n  expected: end of file\n  produced: \"b\"");
+}
+
 } // namespace
